A tooltip is always drawn as one line, 20 pixels below the pointer. A text with line breaks runs together, a long text makes a window wider than the screen, and near the right or bottom edge the tip opens partly or wholly off the screen, where nobody can read it.

Tips should honour line breaks, wrap when wider than the screen, and stay on it, moving left or above the pointer where needed. Lines beyond the screen's height may be left out of the drawing. The window text stays complete, and short tips with room keep today's size and position.

ShowTip measures the whole of tip.shown with a single GetTextExtentPoint32A call, adds 8 and 4 pixels of margin, and opens the window at pointer.x and pointer.y + 20. WM_PAINT then draws the same string with one TextOutA call at (4, 2). Neither step looks at the content of the text or at the size of the screen, so the tip is one line however long it is and wherever the pointer stands.

That goes wrong in three ways. A line break in the text is just another character to GetTextExtentPoint32A and TextOutA, because neither of them breaks lines. A long text produces a window as wide as its advances add up to, and the part beyond the screen cannot be read. A pointer near the right or bottom edge pushes even a short tip out of view. All three come from the same missing step, which is a layout that knows the screen, so I treat them as one change.

An example for placement: suppose the screen is 1024 x 768, the pointer is at (1000, 750), and the text measures 50 x 13. Today the window is 58 x 17 and opens at (1000, 770), so it lies entirely below the screen. With the new placement, 770 + 17 is 787, which exceeds 768, so the tip goes above the pointer at y = 750 - 17 = 733. Its x becomes the smaller of 1000 and 1024 - 58, which is 966. The whole tip is then visible, and its last row is the one just above the pointer.

An example for line breaks: take a text of two lines that measure 50 and 30 pixels in a font with 13-pixel cells. Today the window is at least 88 pixels wide and 17 high, and both parts sit side by side with the break character between them. With the new layout the width is that of the wider line plus 8, and the height is two cells plus 4, so the window is 58 x 30. The second line is drawn at y = 15.

I split the work into a few small helpers in front of ShowTip. TipScreen gives the rectangle to stay inside, TipLines breaks the text, LayOutTip measures the lines and returns the window's size, and TipPosition chooses the corner. ShowTip then only connects them. The lines and their height are stored in the Tooltip record, so WM_PAINT draws exactly what was measured. Breaking the text a second time while painting would risk a result that differs from the window's size.

DrawTextA is the obvious alternative, since it handles line breaks and DT_WORDBREAK by itself. Its description says that DT_WORDBREAK breaks between words, but I do not find it promising anything for a single word wider than the rectangle, such as a long path. I also want to limit the number of lines to what the screen can hold. Keeping the lines myself settles both points, and it stays with the two text calls that the tooltip already uses.

For the wrap width I take the screen's width less the two side margins, and not a smaller fixed number. A fixed limit of a few hundred pixels might look nicer for long texts, but it would reshape tips that fit on one line today. With the screen as the limit, a text without line breaks that fits keeps its single line, and its window keeps the measured width plus 8 and the cell height plus 4.

TipLineLength adds up the widths of single characters until the sum passes the limit. This works because GetTextExtentPoint32A is documented as the sum of the advances, and it measures each character once per line instead of measuring ever longer prefixes. It breaks at the last blank seen, and the blanks at the break are dropped. A word with no blank before the limit is cut where it stops fitting. At least one character is always taken, so the loop makes progress even if the limit is absurdly small.

TipLines splits at "\n" first and drops a "\r" directly before it, so texts with either kind of line ending look the same. An empty line in the middle stays as an empty row. A break at the very end adds no row, because a handler that finishes its text with a newline hardly wants a blank strip at the bottom of the tip. A carriage return that stands anywhere else is left alone.

The height needs a limit too, since a text with very many breaks would otherwise make a window taller than the screen. LayOutTip works out how many cells fit between the top and bottom margins, with a minimum of one, and TipLines stops there. On a 768-pixel screen with 13-pixel cells that is (768 - 4) / 13, so 58 lines. Only the drawing is shortened: tip.shown and the window text set by SetWindowTextA still hold everything. This matters because callers compare the string that TooltipShowTool returns with the full text.

TipPosition keeps the present position whenever there is room. It moves the tip above the pointer only when the bottom would cross the screen's edge, and it shifts x left only as far as the right edge demands. The clamps to the left and top edges come last, so a tip too tall for either side of the pointer starts at the top of the screen and may cover the pointer.

The screen rectangle comes from GetWindowRect on GetDesktopWindow, which the window layer describes as the screen. If that call fails or gives an empty width, TipScreen falls back to 16384 x 16384, the largest surface a top-level window can have. That practically restores today's behaviour in such a case, and it is safer than wrapping against a width of zero, which would put every character on its own line.

There is one new risk with resources. Building the lines allocates memory while the measuring context exists, whereas today nothing between CreateCompatibleDC and DeleteDC can throw. LayOutTip therefore catches std::bad_alloc, deletes the context and rethrows, which leaves the handling of the failure to its callers. The new lines are moved into the record only after everything has succeeded, so a tip that is still up keeps painting its old lines. An empty text clears them, because the window is hidden then and has nothing to draw.

Tests should pin down the window rectangle and not only the text. A one-line tip in the middle of the screen should keep its width, its height and the offset of 20. The same tip with the pointer in the bottom right corner should lie fully inside the desktop's rectangle. A text with "\r\n" should be exactly one cell taller than its first line alone, and a trailing "\n" should add no height. A very long text, once with blanks and once as a single word, should give a window no wider than the screen, while GetWindowTextA still returns all of it.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,6 +42,9 @@
 struct Tooltip {
     std::vector<Tool> tools;
     std::string shown;
+    // `shown` as WM_PAINT draws it: broken into lines, each `lineHeight` pixels below the last.
+    std::vector<std::string> lines;
+    int lineHeight = 0;
     // The tool under the pointer as the relayed mouse messages tell it.
     bool hovering = false;
     // Both keys mean something only while `hovering` is true; they keep their old values after the
@@ -63,6 +67,13 @@
 constexpr UINT_PTR kTipHoverTimer = 1;
 constexpr UINT_PTR kTipWatchTimer = 2;
 constexpr UINT kTipWatchMs = 100;
+
+// The space between the tip's edges and its text, and how far below the pointer a tip opens.
+constexpr int kTipMarginX = 4;
+constexpr int kTipMarginY = 2;
+constexpr int kTipDrop = 20;
+// The largest side of a top-level window's surface, the bound where the screen's is not known.
+constexpr int kTipMaxExtent = 16384;
 
 // Reads a text of the handler's: up to the first terminator, at most `limit` characters.
 template <class Char>
@@ -113,6 +124,103 @@
                      : Ask<NMTTDISPINFOA>(tooltip, tool, TTN_NEEDTEXTA);
 }
 
+SIZE TipTextSize(HDC dc, std::string_view text) {
+    SIZE size{};
+    GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &size);
+    return size;
+}
+
+// The rectangle a tip has to stay in.
+RECT TipScreen() {
+    RECT screen{};
+    if (GetWindowRect(GetDesktopWindow(), &screen) == FALSE || screen.right <= screen.left) {
+        screen = RECT{0, 0, kTipMaxExtent, kTipMaxExtent};
+    }
+    return screen;
+}
+
+// How many characters of `rest` go on one line of `widest` pixels: all if they fit, else those
+// before the last blank, or as many as fit of a word that is too wide; never 0 unless `rest` is
+// empty.
+size_t TipLineLength(HDC dc, std::string_view rest, int widest) {
+    int width = 0;
+    size_t blank = 0;
+    for (size_t at = 0; at < rest.size(); ++at) {
+        if (rest[at] == ' ') {
+            blank = at;
+        }
+        width += static_cast<int>(TipTextSize(dc, rest.substr(at, 1)).cx);
+        if (width > widest) {
+            return blank > 0 ? blank : std::max<size_t>(at, 1);
+        }
+    }
+    return rest.size();
+}
+
+// Breaks the text at "\n" (a "\r" before it is dropped) and where a line would be wider than
+// `widest`. What comes after `most` lines is left out; a break at the very end adds no line.
+std::vector<std::string> TipLines(HDC dc, const std::string& text, int widest, size_t most) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size() && lines.size() < most) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string_view rest = std::string_view(text).substr(start, end - start);
+        if (end < text.size() && rest.ends_with('\r')) {
+            rest.remove_suffix(1);
+        }
+        do {
+            const size_t length = TipLineLength(dc, rest, widest);
+            lines.emplace_back(rest.substr(0, length));
+            rest.remove_prefix(length);
+            // The blanks at a break belong to neither line.
+            rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        } while (!rest.empty() && lines.size() < most);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Breaks the shown text into the lines that WM_PAINT draws and returns the size of the window that
+// holds them with their margins: one line of 50 x 13 gets a window of 58 x 17.
+SIZE LayOutTip(Tooltip& tip, const RECT& screen) {
+    // The text is measured with the font that WM_PAINT selects; with another font the window would
+    // not fit what is drawn.
+    HDC dc = CreateCompatibleDC(nullptr);
+    SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    const int lineHeight = std::max(static_cast<int>(TipTextSize(dc, tip.shown).cy), 1);
+    const int widest = static_cast<int>(screen.right - screen.left) - 2 * kTipMarginX;
+    const int room = static_cast<int>(screen.bottom - screen.top) - 2 * kTipMarginY;
+    std::vector<std::string> lines;
+    try {
+        lines = TipLines(dc, tip.shown, widest,
+                         static_cast<size_t>(std::max(room / lineHeight, 1)));
+    } catch (const std::bad_alloc&) {
+        DeleteDC(dc);
+        throw;
+    }
+    int width = 0;
+    for (const std::string& line : lines) {
+        width = std::max(width, static_cast<int>(TipTextSize(dc, line).cx));
+    }
+    DeleteDC(dc);
+    tip.lines = std::move(lines);
+    tip.lineHeight = lineHeight;
+    return SIZE{width + 2 * kTipMarginX,
+                static_cast<int>(tip.lines.size()) * lineHeight + 2 * kTipMarginY};
+}
+
+// Where a tip of `size` opens: below the pointer, or above it when the screen ends too soon, and
+// moved left as far as the right edge asks.
+POINT TipPosition(POINT pointer, SIZE size, const RECT& screen) {
+    POINT place{pointer.x, pointer.y + kTipDrop};
+    if (place.y + size.cy > screen.bottom) {
+        place.y = pointer.y - size.cy;
+    }
+    place.x = std::max(std::min(place.x, screen.right - size.cx), screen.left);
+    place.y = std::max(place.y, screen.top);
+    return place;
+}
+
 // Shows the tool's tip at the pointer. The text's handler may destroy the tooltip: its record is
 // touched only while the window lives.
 void ShowTip(HWND window, Tooltip& tip, const Tool& tool) {
@@ -126,22 +234,17 @@
     SetWindowTextA(window, tip.shown.c_str());
     // An empty text shows no tip and also takes down one that is still up from an earlier tool.
     if (tip.shown.empty()) {
+        tip.lines.clear();
         ShowWindow(window, SW_HIDE);
         return;
     }
-    // The text is measured with the font that WM_PAINT selects; with another font the window would
-    // not fit what is drawn.
-    HDC dc = CreateCompatibleDC(nullptr);
-    SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-    SIZE size{};
-    GetTextExtentPoint32A(dc, tip.shown.c_str(), static_cast<int>(tip.shown.size()), &size);
-    DeleteDC(dc);
+    const RECT screen = TipScreen();
+    const SIZE size = LayOutTip(tip, screen);
     POINT pointer{};
     GetCursorPos(&pointer);
-    // The added 8 and 4 pixels are the margins on both sides of the text, which WM_PAINT draws at
-    // (4, 2): a text of 50 x 13 gets a window of 58 x 17. The tip opens 20 pixels below the
-    // pointer's position, and SWP_NOACTIVATE leaves the active window as it is.
-    SetWindowPos(window, HWND_TOPMOST, pointer.x, pointer.y + 20, size.cx + 8, size.cy + 4,
+    const POINT place = TipPosition(pointer, size, screen);
+    // SWP_NOACTIVATE leaves the active window as it is.
+    SetWindowPos(window, HWND_TOPMOST, place.x, place.y, size.cx, size.cy,
                  SWP_NOACTIVATE | SWP_SHOWWINDOW);
     InvalidateRect(window, nullptr, TRUE);
 }
@@ -545,7 +648,11 @@
                 SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
                 SetBkMode(dc, TRANSPARENT);
                 SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
-                TextOutA(dc, 4, 2, tip->shown.c_str(), static_cast<int>(tip->shown.size()));
+                int top = kTipMarginY;
+                for (const std::string& line : tip->lines) {
+                    TextOutA(dc, kTipMarginX, top, line.c_str(), static_cast<int>(line.size()));
+                    top += tip->lineHeight;
+                }
             });
         case WM_ERASEBKGND:
             // WM_PAINT fills the whole client area, so erasing first would only flicker.
